The fair-use tests do not pin down what a longer pause earns an uploading address. A server that lets credit pile up without limit while a client is idle would pass them, although it would defeat the burst. Please cover pauses that earn fewer uploads than the burst, exactly the burst, and nominally more than the burst, and check that the country's points match the accepted uploads. Two clients behind the trusted proxy should also be shown to regain uploads separately. Where a test uses up the burst first, each of those uploads should be checked as accepted.

The limiter under test is a bucket: an address may upload a burst of three scores at once, and after that it regains uploads with time. Two properties make such a bucket fair. Time gives back uploads at a fixed rate, and the amount given back stops at the burst. The test named ABurstThenRefusalsUntilTheBucketRefills covers the refusal after a full burst and, as its name says, a refill. I see no case for the second property, the ceiling on what an idle client can save up.

The ceiling matters because its absence is hard to notice. If a server only added credit for elapsed time and never capped it, a client that stayed away for an hour could return and send thousands of uploads in one go. Every check that works just after a burst would still pass, because so little credit has built up by then. Only a pause longer than the time needed to refill the whole bucket separates a capped server from an uncapped one.

There is a smaller weakness in how the tests prepare themselves. AnotherAddressHasItsOwnBucket calls PutFrom three times and ignores the returned status, so it only notices that the upload after them is refused with 429. If the server refused the very first upload, that test would still reach its assertion satisfied. The other two tests that spend the burst do check for 200, each with its own loop. The new cases need the same preparation, so I move it into one fixture method, SpendBurst, which expects 200 three times and reports the index of the upload that fails. It takes the same client and header arguments as PutFrom, so it also serves clients behind the proxy.

For the pauses I choose a parameterised suite, because the cases differ only in the length of the pause and the number of uploads it earns. The file already uses this form for ForwardingTest, with a row struct, a PrintTo overload and named instances, so RefillTest follows it. With an interval of 500 ms, the rows are 1050 ms for two uploads, 1550 ms for three, and 2550 ms for three again. The last row is the one that requires the ceiling. The first shows that the server does not simply hand back a full bucket after any pause, and the middle one sits where the earned amount just reaches the burst.

Take the 2550 ms row. The client spends its burst, gets a 429, and waits for slightly more than five intervals. A capped server then accepts three uploads and refuses the fourth, which is what the test expects. An uncapped server would have credit for five, so the fourth upload would return 200 and the test would fail. In the 1050 ms row, two uploads pass and the third is refused. With the present tests, neither of these sequences is exercised.

Each row also compares the points of DZ with three plus the earned uploads. Each upload made through PutFrom is worth one point, and every test has its own server and data folder, so the total is 5 for the first row and 6 for the other two. This ties the status codes to what the server actually stores: a refused upload that still counted would raise the total. I declare earned as uint64_t because Totals returns that type, which keeps the comparison free of mixed signedness.

Timing needs care, since these are real sleeps against a real process. The pause starts after the refused upload, so the full length is available however the server tracks partial intervals. The extra 50 ms ensures that the last interval has elapsed. In the other direction, the final 429 requires the uploads after the pause to finish before another interval is earned, which leaves several hundred milliseconds for a few requests on loopback. I leave out a row for a pause shorter than one interval, because its margin would be smaller and it would add little to the rows above.

Clients behind the trusted proxy deserve a refill check of their own. ForwardingTest shows that a second forwarded address starts with its own bucket, but that says nothing about the time after both buckets are empty. The new test sends as 10.0.0.1 and 10.0.0.2 over one connection from 127.0.0.2, empties both buckets, confirms both refusals, and waits 550 ms. Each address must then get one 200 followed by one 429. If the two shared a refill, the first would take the only upload and the second would be refused at once.

The existing assertions stay in force: the explicit check for 429 after the burst remains in each test, and the loops that checked for 200 still do so through SpendBurst. Since the row struct names std::chrono::milliseconds, I include chrono directly instead of relying on thread to bring it in. The cost is a few seconds of additional sleeping in the test run, which I accept because the ceiling cannot be observed without waiting past it.

@@ -2,6 +2,7 @@
 
 #include "RankingServerTest.h"
 
+#include <chrono>
 #include <thread>
 
 namespace RankingTest {
@@ -25,12 +26,17 @@
         }
         return result->status;
     }
+
+    /// Uploads the whole burst of 3, each of which must be accepted.
+    void SpendBurst(HttpsClient& client, const std::map<std::string, std::string>& headers = {}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PutFrom(client, headers), 200) << i;
+        }
+    }
 };
 
 TEST_F(FairUseTest, ABurstThenRefusalsUntilTheBucketRefills) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PutFrom(Client()), 200) << i;
-    }
+    SpendBurst(Client());
     Result refused = Client().Put("/score/save/DZ/1", R"({"code":"DZ","points":1})", "application/json");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 429);
@@ -44,13 +50,55 @@
 }
 
 TEST_F(FairUseTest, AnotherAddressHasItsOwnBucket) {
-    for (int i = 0; i < 3; ++i) {
-        PutFrom(Client());
-    }
+    SpendBurst(Client());
     ASSERT_EQ(PutFrom(Client()), 429);
     HttpsClient other(m_server->Port(), ServerCertificates().ca, "127.0.0.3");
     EXPECT_EQ(PutFrom(other), 200);
 }
+
+TEST_F(FairUseTest, ClientsBehindTheProxyRefillApart) {
+    const std::map<std::string, std::string> first = {{"X-Forwarded-For", "10.0.0.1"}};
+    const std::map<std::string, std::string> second = {{"X-Forwarded-For", "10.0.0.2"}};
+    HttpsClient proxy(m_server->Port(), ServerCertificates().ca, "127.0.0.2");
+    SpendBurst(proxy, first);
+    SpendBurst(proxy, second);
+    ASSERT_EQ(PutFrom(proxy, first), 429);
+    ASSERT_EQ(PutFrom(proxy, second), 429);
+
+    std::this_thread::sleep_for(550ms);
+    for (const auto& headers : {first, second}) {
+        EXPECT_EQ(PutFrom(proxy, headers), 200);
+        EXPECT_EQ(PutFrom(proxy, headers), 429) << "one interval earns one upload";
+    }
+}
+
+struct Pause {
+    const char* name;
+    std::chrono::milliseconds length;  ///< a little over a whole number of 500 ms intervals
+    uint64_t earned;                   ///< uploads accepted after it
+};
+
+void PrintTo(const Pause& row, std::ostream* out) { *out << row.name; }
+
+class RefillTest : public FairUseTest, public ::testing::WithParamInterface<Pause> {};
+
+// An idle client earns one upload per interval, but never saves up more than the burst.
+TEST_P(RefillTest, APauseEarnsNoMoreThanTheBurst) {
+    SpendBurst(Client());
+    ASSERT_EQ(PutFrom(Client()), 429);
+
+    std::this_thread::sleep_for(GetParam().length);
+    for (uint64_t i = 0; i < GetParam().earned; ++i) {
+        EXPECT_EQ(PutFrom(Client()), 200) << i;
+    }
+    EXPECT_EQ(PutFrom(Client()), 429) << "the pause earned too much";
+    EXPECT_EQ(Totals()["DZ"], 3u + GetParam().earned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, RefillTest,
+                         ::testing::Values(Pause{"LessThanTheBurst", 1050ms, 2}, Pause{"ExactlyTheBurst", 1550ms, 3},
+                                           Pause{"LongerThanTheBurst", 2550ms, 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct Forwarding {
     const char* name;
@@ -66,9 +114,7 @@
 // The first client, behind the proxy as 10.0.0.1, spends its burst; does the second get its own?
 TEST_P(ForwardingTest, ForwardedForIsBelievedOnlyFromTrustedProxies) {
     HttpsClient proxy(m_server->Port(), ServerCertificates().ca, "127.0.0.2");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PutFrom(proxy, {{"X-Forwarded-For", "10.0.0.1"}}), 200);
-    }
+    SpendBurst(proxy, {{"X-Forwarded-For", "10.0.0.1"}});
     ASSERT_EQ(PutFrom(proxy, {{"X-Forwarded-For", "10.0.0.1"}}), 429);
     HttpsClient second(m_server->Port(), ServerCertificates().ca, GetParam().from);
     EXPECT_EQ(PutFrom(second, {{"X-Forwarded-For", GetParam().forwardedFor}}), GetParam().ownBucket ? 200 : 429);
